The drop tests for the folder tree cover the disk only for the simplest case: one file, no key held, moved into a folder. Nothing checks there that Control leaves the source in place, that several things dropped together all arrive, or that a refused drop leaves files alone. What is inside a moved file or folder is not checked either. A mistake here costs users their files. Please extend the tests to cover these cases on the disk, and fill in the effect table for Control and Shift on either volume and for deeper nesting.

The tree's drop handling has two layers, and the tests treat them unequally. TreeDropEffect is a pure function with a table of cases, so the choice between move, copy and no drop is covered fairly well there. What the tree does to the disk after that choice is covered by one drop test, which drops photo.jpg on a folder and checks that the file is gone from the home folder, and by the drag test, which moves a folder into another. Both make the plain move, and the copy outcome stops at the table.

This matters because the two layers can disagree without any test noticing. Suppose the tree offers DROPEFFECT_COPY when Control is held but still moves the file. The table passes, because the function answers correctly, and the photo.jpg test passes, because it wants a move. The user holds Control, sees the copy cursor and loses the original from its place. Only a test that sends the key state through the window messages and then looks at both ends on the disk can catch that.

The present checks are also weak in a second way, because they only ask whether something exists. MakeFile creates photo.jpg, and the test never reads it back, so an empty file of the right name in the target would satisfy it. The drag test ends in the same manner, with is_directory on the moved folder. A folder recreated empty at its new place would pass, although its contents would be lost. I want known text in the sources and a comparison of that text at the destination.

I start with a small reader, FileText, which returns the whole content of a file as a string. A missing file gives an empty string, since the stream has nothing to read. Every text I compare with is non-empty, so one equality check covers both the existence and the content, and a failure message shows what was found.

The next need is a way to run a whole drag from outside without repeating the message sequence in each test. DragOnto takes the tree, an item, the data object and the key flags. It aims at the middle of the item's row in screen coordinates, sends kMsgDragEnter, remembers the effect the tree answers, and then finishes the drag. It returns the effect offered on entering and not whatever the variable holds at the end, because the drop itself may also write to it.

How the drag ends depends on that answer. OLE sends a drop only if the target offered an effect, and otherwise tells the target that the drag has left. DragOnto follows the same rule, so a refused case ends with the leave message. Sending kMsgDrop after DROPEFFECT_NONE would test a sequence that a real drag never produces, and its outcome would be an accident of the handler. The tree's message map handles 1057 with OnDragLeave, so I give that number a local name next to the helper.

The starting value of the effect variable needs some thought. DROPEFFECT_NONE is zero, so a variable that starts at zero would make the refused cases pass even if the tree wrote no answer at all. I therefore start it at DROPEFFECT_COPY | DROPEFFECT_MOVE, which is also what a drag source normally passes in as its allowed effects. A refusal then has to be written by the tree to be seen.

The first new test runs three files through the same folder with different keys. Take control.jpg with MK_CONTROL as an example. Today no drop test on the disk holds a key, so this input is not exercised there. With the new case, DragOnto must return DROPEFFECT_COPY, the file under 가족 must contain the text "control.jpg", and the source in the home folder must still exist. For shift.jpg with MK_SHIFT the answer must be DROPEFFECT_MOVE, the text arrives in the same way, and the source must be gone.

I look the target item up again in each round and pump before aiming. A drop changes a folder that the tree is following, and the tree may probably refresh its items as a result, so a pointer or a row rectangle kept from the previous round could be stale. Looking it up by path is cheap and removes the question. Each file also has its own name, so no round meets a name that is already taken, which would bring in conflict handling that this test is not about.

The second test drops one file and one folder in a single data object. The risk there is a handler that reads only the first path, or one that handles files and forgets folders. The file one.jpg must arrive with its text, album must arrive with cover.jpg inside it, and neither may be left in the home folder. I keep this to a move. Copying a whole folder is a separate operation and deserves its own look, so I don't fold it in here.

The third test covers the refusals: a file onto the folder it is in, a folder onto itself, a folder into its own sub-folder, and a folder onto its parent. For 여행 dragged onto 여행/바다, DragOnto starts with copy and move allowed and must come back with DROPEFFECT_NONE. The highlight must be gone after the leave, and 여행 must still exist. After the loop I read inside.jpg and shell.jpg again, because a folder that survives by name alone would not show that its contents did.

The effect table gets four rows at its end. Control on another volume and Shift on the same volume ask for what already happens without a key there, and a rule that merely inverted the default would get both wrong. A target two levels below the dragged folder must be refused just as one level is. A file dropped on the folder above its own parent must move, because only the direct parent means that nothing changes. I append the rows and leave the existing ones in order, so that the index in SCOPED_TRACE keeps pointing at the same cases.

The existing tests become stricter and lose nothing. photo.jpg is written with the text "photo" and read back from the target after the checks that are already there. In the drag test I put keep.txt into 가족 before the tree is expanded, and read it from Alpha/가족 at the very end. By then one drag has moved the folder and another has released it over its own parent, so that single comparison covers both. A plain file adds no row to a tree of folders, so the label positions that the drag relies on should not shift.

I considered calling DropFiles directly, which would be shorter. It takes the effect as an argument, though, so it would skip the step from held keys to effect, and that step is the one I most want joined to the disk. Going through the messages tests the path that a real drop takes. The change stays within the tests, and the tree itself behaves as before.

@@ -499,6 +499,10 @@
         { u"/x", u"/a/f.jpg", MK_SHIFT, false, DROPEFFECT_MOVE },
         { u"/ab", u"/a", 0, true, DROPEFFECT_MOVE }, // a longer name is not inside
         { u"/a/", u"/a/b/", 0, true, DROPEFFECT_NONE }, // separators at the end
+        { u"/x", u"/a/f.jpg", MK_CONTROL, false, DROPEFFECT_COPY }, // keys that ask for the default
+        { u"/x", u"/a/f.jpg", MK_SHIFT, true, DROPEFFECT_MOVE },
+        { u"/a/b/c", u"/a", 0, true, DROPEFFECT_NONE }, // further down its own subtree
+        { u"/a", u"/a/b/f.jpg", 0, true, DROPEFFECT_MOVE }, // above the folder it is in
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -510,11 +514,37 @@
     EXPECT_EQ(TreeDropEffect(u"/x", u"/a/f.jpg", 0, true, true), DROPEFFECT_NONE);
 }
 
+// The message the tree's map answers with OnDragLeave.
+constexpr UINT kTreeDragLeave = 1057;
+
+// The whole content of a file; empty when there is no such file.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// Brings the files over the item's row with the keys held and ends the drag as OLE does: with a
+// drop when the tree offered an effect, otherwise by leaving. Returns the effect offered.
+DWORD DragOnto(CFolderTreeCtrl& tree, const FolderTreeItem* item, browsetest::FileDropObject& files, DWORD keys)
+{
+    POINT p { 80, (item->row.top + item->row.bottom) / 2 };
+    ClientToScreen(tree, &p);
+    // Starts with what the source allows, so that a refusal has to be written by the tree.
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DropRecord record { &files, keys, p.x, p.y, &effect };
+    ::SendMessageW(tree, kMsgDragEnter, reinterpret_cast<WPARAM>(&record), 0);
+    const DWORD offered = effect;
+    const UINT end = offered == DROPEFFECT_NONE ? kTreeDragLeave : kMsgDrop;
+    ::SendMessageW(tree, end, reinterpret_cast<WPARAM>(&record), 0);
+    return offered;
+}
+
 TEST_F(FolderTreeTest, DroppedFilesMoveIntoTheFolderUnderThePointer)
 {
     m_tree.Expand(Pictures());
     Pump();
-    MakeFile(m_env->home() / "photo.jpg");
+    std::ofstream(m_env->home() / "photo.jpg") << "photo";
     // The records below hold a plain pointer to this object, so it has to outlive all the messages
     // sent with it.
     browsetest::FileDropObject files({ U16(m_env->home() / "photo.jpg") });
@@ -540,6 +570,88 @@
     // file instead of copying it.
     EXPECT_FALSE(fs::exists(m_env->home() / "photo.jpg"));
     EXPECT_EQ(m_tree.GetDropHighlight(), nullptr);
+    EXPECT_EQ(FileText(m_pictures / "가족" / "photo.jpg"), "photo");
+}
+
+TEST_F(FolderTreeTest, HeldKeysChooseBetweenMovingAndCopyingADroppedFile)
+{
+    struct Case {
+        const char* name; // of the file, and what is written in it
+        DWORD keys;
+        DWORD effect;
+    };
+    const Case cases[] = {
+        { "plain.jpg", 0, DROPEFFECT_MOVE },
+        { "shift.jpg", MK_SHIFT, DROPEFFECT_MOVE },
+        { "control.jpg", MK_CONTROL, DROPEFFECT_COPY },
+    };
+    m_tree.Expand(Pictures());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = m_env->home() / c.name;
+        std::ofstream(source) << c.name;
+        Pump();
+        // Looked up each time, as the drop before may have refreshed the items.
+        const FolderTreeItem* family = m_tree.FindItemByPath(U16(m_pictures / "가족"));
+        ASSERT_NE(family, nullptr);
+        browsetest::FileDropObject files({ U16(source) });
+        EXPECT_EQ(DragOnto(m_tree, family, files, c.keys), c.effect);
+        EXPECT_EQ(FileText(m_pictures / "가족" / c.name), c.name);
+        EXPECT_EQ(fs::exists(source), c.effect == DROPEFFECT_COPY);
+        EXPECT_EQ(m_tree.GetDropHighlight(), nullptr);
+    }
+}
+
+TEST_F(FolderTreeTest, AFileAndAFolderDroppedTogetherBothArrive)
+{
+    const fs::path one = m_env->home() / "one.jpg";
+    const fs::path album = m_env->home() / "album";
+    std::ofstream(one) << "one";
+    fs::create_directories(album);
+    std::ofstream(album / "cover.jpg") << "cover";
+    m_tree.Expand(Pictures());
+    Pump();
+    const FolderTreeItem* family = m_tree.FindItemByPath(U16(m_pictures / "가족"));
+    ASSERT_NE(family, nullptr);
+    browsetest::FileDropObject files({ U16(one), U16(album) });
+    EXPECT_EQ(DragOnto(m_tree, family, files, 0), DROPEFFECT_MOVE);
+    EXPECT_EQ(FileText(m_pictures / "가족" / "one.jpg"), "one");
+    EXPECT_EQ(FileText(m_pictures / "가족" / "album" / "cover.jpg"), "cover");
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(album));
+}
+
+TEST_F(FolderTreeTest, RefusedDropsLeaveTheDiskAlone)
+{
+    const fs::path family = m_pictures / "가족";
+    const fs::path trip = m_pictures / "여행";
+    std::ofstream(family / "inside.jpg") << "inside";
+    std::ofstream(trip / "바다" / "shell.jpg") << "shell";
+    m_tree.Expand(Pictures());
+    m_tree.Expand(m_tree.FindItemByPath(U16(trip)));
+    struct Case {
+        const char* name;
+        fs::path dragged;
+        fs::path target;
+    };
+    const Case cases[] = {
+        { "a file onto the folder it is in", family / "inside.jpg", family },
+        { "a folder onto itself", trip, trip },
+        { "a folder into its own sub-folder", trip, trip / "바다" },
+        { "a folder onto its parent", trip, m_pictures },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pump();
+        const FolderTreeItem* target = m_tree.FindItemByPath(U16(c.target));
+        ASSERT_NE(target, nullptr);
+        browsetest::FileDropObject files({ U16(c.dragged) });
+        EXPECT_EQ(DragOnto(m_tree, target, files, 0), DROPEFFECT_NONE);
+        EXPECT_EQ(m_tree.GetDropHighlight(), nullptr);
+        EXPECT_TRUE(fs::exists(c.dragged));
+    }
+    EXPECT_EQ(FileText(family / "inside.jpg"), "inside");
+    EXPECT_EQ(FileText(trip / "바다" / "shell.jpg"), "shell");
 }
 
 } // namespace
@@ -942,6 +1054,8 @@
 TEST_F(FolderTreeTest, DraggingAFolderOutOffersItAsAFileDrop)
 {
     ASSERT_TRUE(m_tree.IsDropTargetRegistered());
+    // Travels with the folder; read again at the end.
+    std::ofstream(m_pictures / "가족" / "keep.txt") << "keep";
     m_tree.Expand(Pictures());
     Pump();
     FolderTreeItem* family = m_tree.FindItemByPath(U16(m_pictures / "가족"));
@@ -1002,6 +1116,7 @@
     user::test::MouseButton(VK_LBUTTON, false);
     Pump();
     EXPECT_TRUE(fs::is_directory(m_pictures / "Alpha" / "가족"));
+    EXPECT_EQ(FileText(m_pictures / "Alpha" / "가족" / "keep.txt"), "keep");
 }
 
 TEST_F(FolderTreeTest, DragImageIsTheFramedLabelWhereItStands)
